The layout file tests cannot tell some members apart. The master-detail reading test expects margins of 10 on all four sides, which is also the default. The round trip compares texts only, so a mistake shared by reader and writer cancels out. The refusal cases use index 0 in their paths.

We want checks with distinct values for page size, margins, band kinds and flags, memo text and font members, alignments, frame sides, pictures, lines and rectangles, both as read and after writing. Error paths should cover later elements, and written pages should omit default sizes and margins.

The weakness here is in the values that the tests use, more than in the number of tests. In the master-detail test the margins are compared with `QMarginsF(10, 10, 10, 10)`. The model in `Layout.h` has the same four numbers as the default of `MarginsMm`, so this line passes even if the reader never looks at the member. It also passes if the reader takes the four sides in the wrong order.

The round trip does not close that gap. It compares `compact(WriteLayout(ReadLayout(original)))` with `compact(original)`, which is a comparison of one text with another. If the reader and the writer agree on the same wrong meaning, the two mistakes cancel out and the texts still match. The model between them is what a preparation works on, and a comparison of texts does not look at it.

Take margins of `[1, 2, 3, 4]` as an example. The documented order is left, top, right, bottom. Suppose that the reader and the writer both treated the first number as the top and the second as the left. The model would then hold left 2 and top 1, the writer would put 1 and 2 back in their places, and a text comparison would succeed. A check of the model against `QMarginsF(1, 2, 3, 4)` fails at once.

So I want to look at the model, and to look at it twice: once as read from the text, and once as read from what `WriteLayout` produces. The first look proves that the reader gives each member its documented meaning. The second proves that the writer does not lose or move it. A small template, `CheckReadAndRewritten`, does both with the same check, and a `SCOPED_TRACE` in each pass tells me which of the two failed.

Most object members need a whole layout around them just to be read: a page, a data band and an `objects` array. Repeating that for every case would bury the one member that matters. `CheckObject` therefore takes only the inside of the object's braces, builds the minimal layout and hands the resulting `TLayoutObject` to the check. It reaches the object with `at(0)`, so a reader that dropped the object causes an exception that the test framework reports, and not a read past the end.

I considered adding the distinct values to the sample resources instead. The file's opening comment says that the samples are shared between the reading tests and the round trip, so an edit to one of them can break both. Those resources are also separate files. Short texts beside their expectations are easier to read, and a reviewer can compare input and result without opening anything else.

For pages and bands, one text holds two pages. The first has a width of 215.5, a height of 279.25, the four different margins and six bands with heights from 11 to 16. Each of the flags `visible`, `startNewPage` and `keepTogether` is set away from its default on exactly one band, and each on a different one, so swapping two of them shows up. The second page has only its name and must come out as A4 with margins of 10, which is where the default deserves its own check.

For a memo I first check an object with nothing but its type against default-constructed `TTextStyle` and `TFrameStyle` values. Then a full memo gives its text, format, flags, padding, fill and font values that differ from those defaults. Bold, italic and underline need separate handling: if all three were true in one object, mixing them up would go unnoticed. A loop sets one at a time and expects the other two to remain false.

Alignments and frame sides are enumerations spelled as words or letters, where a swapped pair is the natural mistake. Each of the four horizontal and three vertical words is checked against its value. For frames I try every single letter, the combination `lb` and the word `all`. The expected result needs some care, because `all` itself contains the letter l, so the helper treats that word as all four sides before it looks for letters.

Pictures, lines and rectangles get one case each. The picture uses `file`, so `DataSet` must stay empty. The line has a frame with a width and a colour but no sides, since a line draws with the frame's width and colour and needs no side. That combination is worth pinning after writing too, because a writer that skipped frames without sides would silently turn a thick red line into a thin black one. I leave sub-reports out of these texts, since a sensible case needs a second page for the object to name.

The refusal cases have a related blind spot. The paths around the places I extend, such as `layout.pages[0].width` and `layout.functions[0]`, use 0 for the index. A reader that always printed `[0]` would satisfy them. With a valid page followed by a second one whose `height` is `"alto"`, the expected path is `layout.pages[1].height`, and such a reader would report `layout.pages[0].height` and fail.

The other two cases do the same for a second object on a second band and for a second entry in `functions`. I reuse the message endings of the neighbouring cases, and only the position changes. Every text contains a single mistake, so the result does not depend on the order in which the reader checks its members. The valid first function is a plain procedure declaration, a form that should be accepted because `DeclaredFunctionName` is documented to cover procedures as well.

The writer has one more rule that the samples exercise from one side only. They spell out only what differs from the defaults, so they show that nothing superfluous is added to such texts. They do not show what happens when a text spells a default out. I read a page with 210, 297 and four margins of 10, and check that `width`, `height` and `margins` do not occur in the written text. I look for the names and do not compare the whole output, so the test stays limited to those members.

The existing checks stay as they are, and the line with the equal margins gains a comment that says what it cannot prove and where that is proved. The opening comment needs a sentence about the new kind of check. I also include `<utility>`, since the alignment tables use `std::pair` directly. The expectations rest on the documented format in `LayoutFile.h` and the defaults in `Layout.h`, so if one of them fails, I would look first at the reader or the writer and not at the test.

@@ -3,8 +3,9 @@
  * short texts in the code. Reading is checked by picking members out of the resulting model,
  * refusal by comparing the full Spanish message with its member path, and writing by a round trip
  * through the reader. The samples are shared between the reading tests and the round trip, so an
- * edit to one of them can break both. The last test leaves files aside and checks how a function's
- * name is taken from its declaration.
+ * edit to one of them can break both. Further short texts give members values that cannot be taken
+ * for one another, and check the model both as read and after a round trip. The last test leaves
+ * files aside and checks how a function's name is taken from its declaration.
  */
 #include "platform/reporting/LayoutFile.h"
 #include "platform/rtl/Exception.h"
@@ -15,10 +16,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reporting {
 namespace {
+
+// Hands check the layout read from json, and then the one read from what the writer makes of it. A
+// mistake that reader and writer share cancels out when texts are compared, but not in these checks.
+template <class TCheck> void CheckReadAndRewritten(const QByteArray& json, const TCheck& check)
+{
+    const TLayout layout = ReadLayout(json);
+    {
+        SCOPED_TRACE("as read");
+        check(layout);
+    }
+    SCOPED_TRACE("as written and read again");
+    check(ReadLayout(WriteLayout(layout)));
+}
+
+// The same for a single object on a data band; members is the inside of the object's braces.
+template <class TCheck> void CheckObject(const QByteArray& members, const TCheck& check)
+{
+    SCOPED_TRACE(members.toStdString());
+    const QByteArray json =
+        R"({"name": "R", "pages": [{"name": "P", "bands": [{"kind": "data", "objects": [{)" + members +
+        "}]}]}]}";
+    CheckReadAndRewritten(
+        json, [&](const TLayout& layout) { check(layout.Pages.at(0).Bands.at(0).Objects.at(0)); });
+}
 
 TEST(LayoutFileTest, ReadsTheBandTreeWithItsFlags)
 {
@@ -31,6 +57,8 @@
     ASSERT_EQ(layout.Pages.size(), 1u);
     const TLayoutPage& page = layout.Pages[0];
     EXPECT_EQ(page.SizeMm, QSizeF(100, 100));
+    // These margins are equal on all sides and are the default as well, so the order of the sides is
+    // left to ReadsPagesAndBandsMemberByMember.
     EXPECT_EQ(page.MarginsMm, QMarginsF(10, 10, 10, 10));
     ASSERT_EQ(page.Bands.size(), 3u);
     EXPECT_EQ(page.Bands[0].Kind, TBandKind::PageHeader);
@@ -63,6 +91,45 @@
     EXPECT_EQ(detail.Objects.at(0).BoundsMm, QRectF(0, 0, 80, 5));
 }
 
+TEST(LayoutFileTest, ReadsPagesAndBandsMemberByMember)
+{
+    // Sizes, margins and heights all differ, and each flag is set on a band of its own, so that two
+    // members taken for each other cannot go unnoticed.
+    const QByteArray json = R"({"name": "R", "dataSets": ["EMPLE"], "pages": [
+        {"name": "P", "width": 215.5, "height": 279.25, "margins": [1, 2, 3, 4], "bands": [
+            {"kind": "pageHeader", "name": "Cabecera", "height": 11, "visible": false},
+            {"kind": "reportTitle", "name": "Titulo", "height": 12},
+            {"kind": "data", "name": "Empleados", "height": 13, "dataSet": "EMPLE", "startNewPage": true},
+            {"kind": "data", "name": "Fijas", "height": 14, "rowCount": 3, "keepTogether": true},
+            {"kind": "reportSummary", "name": "Resumen", "height": 15},
+            {"kind": "pageFooter", "name": "Pie", "height": 16}]},
+        {"name": "Q"}]})";
+    const std::vector<TBandKind> kinds = {TBandKind::PageHeader, TBandKind::ReportTitle,
+                                          TBandKind::Data,       TBandKind::Data,
+                                          TBandKind::ReportSummary, TBandKind::PageFooter};
+    CheckReadAndRewritten(json, [&](const TLayout& layout) {
+        ASSERT_EQ(layout.Pages.size(), 2u);
+        const TLayoutPage& page = layout.Pages[0];
+        EXPECT_EQ(page.SizeMm, QSizeF(215.5, 279.25));
+        EXPECT_EQ(page.MarginsMm, QMarginsF(1, 2, 3, 4));
+        ASSERT_EQ(page.Bands.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const TBand& band = page.Bands[i];
+            SCOPED_TRACE(band.Name.toStdString());
+            EXPECT_EQ(band.Kind, kinds[i]);
+            EXPECT_EQ(band.HeightMm, 11.0 + static_cast<double>(i));
+            EXPECT_EQ(band.Visible, i != 0);
+            EXPECT_EQ(band.StartNewPage, i == 2);
+            EXPECT_EQ(band.KeepTogether, i == 3);
+        }
+        EXPECT_EQ(page.Bands[2].DataSet, QStringLiteral("EMPLE"));
+        EXPECT_EQ(page.Bands[3].RowCount, 3);
+        // The second page has a name alone and takes the defaults.
+        EXPECT_EQ(layout.Pages[1].SizeMm, QSizeF(210, 297));
+        EXPECT_EQ(layout.Pages[1].MarginsMm, QMarginsF(10, 10, 10, 10));
+    });
+}
+
 TEST(LayoutFileTest, ReadsVariablesFunctionsGroupsAndObjects)
 {
     const TLayout objects = ReadLayoutFile(QStringLiteral(":/test_layouts/objects.json"));
@@ -100,6 +167,98 @@
     EXPECT_FALSE(subreports.IsSubReportPage(QStringLiteral("Anexo")));
 }
 
+TEST(LayoutFileTest, ReadsTheTextMembersOfAMemo)
+{
+    CheckObject(R"("type": "memo")", [](const TLayoutObject& object) {
+        EXPECT_EQ(object.Style, TTextStyle());
+        EXPECT_EQ(object.Frame, TFrameStyle());
+        EXPECT_EQ(object.Fill, QColor(Qt::transparent));
+        EXPECT_FALSE(object.Stretch);
+    });
+    CheckObject(R"("type": "memo", "left": 1, "top": 2, "width": 30, "height": 4,
+        "text": "<b>Total</b>", "format": "0.00", "stretch": true, "wordWrap": false, "html": true,
+        "padding": 1.5, "fill": "#336699", "font": {"family": "Arial", "size": 7.5, "color": "#102030"})",
+                [](const TLayoutObject& object) {
+                    EXPECT_EQ(object.BoundsMm, QRectF(1, 2, 30, 4));
+                    EXPECT_EQ(object.Text, QStringLiteral("<b>Total</b>"));
+                    EXPECT_EQ(object.DisplayFormat, QStringLiteral("0.00"));
+                    EXPECT_TRUE(object.Stretch);
+                    EXPECT_FALSE(object.Style.WordWrap);
+                    EXPECT_TRUE(object.Style.AllowHtml);
+                    EXPECT_EQ(object.Style.PaddingMm, 1.5);
+                    EXPECT_EQ(object.Fill, QColor(0x33, 0x66, 0x99));
+                    EXPECT_EQ(object.Style.Font.SizePt, 7.5);
+                    EXPECT_EQ(object.Style.Font.Color, QColor(0x10, 0x20, 0x30));
+                });
+    // One flag at a time, since three that are all set could be mixed up unseen.
+    for (const char* name : {"bold", "italic", "underline"}) {
+        const QByteArray flag(name);
+        CheckObject(R"("type": "memo", "font": {")" + flag + R"(": true})", [&](const TLayoutObject& object) {
+            EXPECT_EQ(object.Style.Font.Bold, flag == "bold");
+            EXPECT_EQ(object.Style.Font.Italic, flag == "italic");
+            EXPECT_EQ(object.Style.Font.Underline, flag == "underline");
+        });
+    }
+}
+
+TEST(LayoutFileTest, ReadsEachAlignmentAndFrameSide)
+{
+    const std::vector<std::pair<const char*, THorizontalAlign>> horizontal = {
+        {"left", THorizontalAlign::Left},
+        {"center", THorizontalAlign::Center},
+        {"right", THorizontalAlign::Right},
+        {"justify", THorizontalAlign::Justify},
+    };
+    for (const auto& test : horizontal) {
+        CheckObject(R"("type": "memo", "align": ")" + QByteArray(test.first) + "\"",
+                    [&](const TLayoutObject& object) { EXPECT_EQ(object.Style.HorizontalAlign, test.second); });
+    }
+    const std::vector<std::pair<const char*, TVerticalAlign>> vertical = {
+        {"top", TVerticalAlign::Top},
+        {"center", TVerticalAlign::Center},
+        {"bottom", TVerticalAlign::Bottom},
+    };
+    for (const auto& test : vertical) {
+        CheckObject(R"("type": "memo", "valign": ")" + QByteArray(test.first) + "\"",
+                    [&](const TLayoutObject& object) { EXPECT_EQ(object.Style.VerticalAlign, test.second); });
+    }
+    for (const char* letters : {"l", "t", "r", "b", "lb", "all"}) {
+        const QByteArray sides(letters);
+        // "all" is a word and not a list of letters, so it is looked at first.
+        const auto drawn = [&](char side) { return sides == "all" || sides.contains(side); };
+        CheckObject(R"("type": "memo", "frame": {"sides": ")" + sides + "\"}", [&](const TLayoutObject& object) {
+            EXPECT_EQ(object.Frame.Left, drawn('l'));
+            EXPECT_EQ(object.Frame.Top, drawn('t'));
+            EXPECT_EQ(object.Frame.Right, drawn('r'));
+            EXPECT_EQ(object.Frame.Bottom, drawn('b'));
+        });
+    }
+}
+
+TEST(LayoutFileTest, ReadsPicturesLinesAndRectangles)
+{
+    CheckObject(R"("type": "picture", "file": "logo.png", "keepAspectRatio": false, "center": true)",
+                [](const TLayoutObject& object) {
+                    EXPECT_EQ(object.Kind, TLayoutObjectKind::Picture);
+                    EXPECT_EQ(object.FileName, QStringLiteral("logo.png"));
+                    EXPECT_TRUE(object.DataSet.isEmpty());
+                    EXPECT_FALSE(object.KeepAspectRatio);
+                    EXPECT_TRUE(object.Center);
+                });
+    // A line takes its width and colour from the frame although it names no sides.
+    CheckObject(R"("type": "line", "width": 50, "frame": {"width": 0.75, "color": "red"})",
+                [](const TLayoutObject& object) {
+                    EXPECT_EQ(object.Kind, TLayoutObjectKind::Line);
+                    EXPECT_EQ(object.BoundsMm, QRectF(0, 0, 50, 0));
+                    EXPECT_EQ(object.Frame.WidthMm, 0.75);
+                    EXPECT_EQ(object.Frame.Color, QColor(Qt::red));
+                });
+    CheckObject(R"("type": "rectangle", "fill": "#336699")", [](const TLayoutObject& object) {
+        EXPECT_EQ(object.Kind, TLayoutObjectKind::Rectangle);
+        EXPECT_EQ(object.Fill, QColor(0x33, 0x66, 0x99));
+    });
+}
+
 TEST(LayoutFileTest, RefusesTextsThatAreNotLayouts)
 {
     // Json is the text to read and Message the whole error expected from it. Both are UTF-8, as
@@ -119,6 +278,9 @@
         {R"({"pages": []})", "Diseño de reporte no válido, en layout.name: falta el valor"},
         {R"({"name": "R", "pages": [{"name": "P", "width": "ancho"}]})",
          "Diseño de reporte no válido, en layout.pages[0].width: se esperaba un número"},
+        // A mistake after a valid element shows that the path really counts.
+        {R"({"name": "R", "pages": [{"name": "P"}, {"name": "Q", "height": "alto"}]})",
+         "Diseño de reporte no válido, en layout.pages[1].height: se esperaba un número"},
         {R"({"name": "R", "pages": [{"name": "P", "bands": [{"kind": "lateral"}]}]})",
          "Diseño de reporte no válido, en layout.pages[0].bands[0].kind: valor desconocido 'lateral'"},
         {R"({"name": "R", "pages": [{"name": "P", "bands": [{"kind": "data", "groups": [{"header": {}}]}]}]})",
@@ -127,6 +289,9 @@
          "\"condition\""},
         {R"({"name": "R", "pages": [{"name": "P", "bands": [{"kind": "data", "objects": [{"text": "x"}]}]}]})",
          "Diseño de reporte no válido, en layout.pages[0].bands[0].objects[0].type: falta el valor"},
+        {R"({"name": "R", "pages": [{"name": "P", "bands": [{"kind": "pageHeader"},
+            {"kind": "data", "objects": [{"type": "memo"}, {"text": "x"}]}]}]})",
+         "Diseño de reporte no válido, en layout.pages[0].bands[1].objects[1].type: falta el valor"},
         {R"({"name": "R", "pages": [{"name": "P", "bands": [{"kind": "pageHeader", "dataSet": "EMPLE"}]}]})",
          "Diseño de reporte no válido, en layout.pages[0].bands[0].dataSet: miembro desconocido"},
         {R"({"name": "R", "pages": [{"name": "P", "bands": [{"kind": "data", "objects": [
@@ -140,6 +305,8 @@
          "'x'"},
         {R"({"name": "R", "functions": ["var x: Integer;"]})",
          "Diseño de reporte no válido, en layout.functions[0]: no declara una función"},
+        {R"({"name": "R", "functions": ["procedure Limpiar;", "var x: Integer;"]})",
+         "Diseño de reporte no válido, en layout.functions[1]: no declara una función"},
         {R"({"name": "R", "pages": [{"name": "P", "margins": [1, 2]}]})",
          "Diseño de reporte no válido, en layout.pages[0].margins: se esperaban cuatro números"},
     };
@@ -185,6 +352,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
         EXPECT_EQ(compact(WriteLayout(ReadLayout(original))), compact(original));
+    }
+    // The same rule from the other side: defaults that a text does spell out are not written again.
+    const QByteArray written = WriteLayout(ReadLayout(R"({"name": "R", "pages": [
+        {"name": "P", "width": 210, "height": 297, "margins": [10, 10, 10, 10]}]})"));
+    for (const char* member : {"width", "height", "margins"}) {
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(written.contains(QByteArray(member)));
     }
 
     // The folder and its contents are deleted when this object goes out of scope. The "ñ" in the
